The pedal tests spell out the rest pose twice, once after a single press and release and once after repeated cycles, and the two lists have drifted apart. The second says nothing about the fork lever, so a fork that creeps away from rest over many cycles goes unnoticed. Keep one definition of the rest pose and hold the fork to it in both cases, with today's tolerances unchanged.

Two tests ask whether the parts are back at rest. After one press and release, the test compares pedalRoll with 0 exactly, then checks springScaleY against 1 within 1e-5 and pusherY, forkRoll, boosterX and sleeveX against 0 within 1e-4. After 20 cycles, the other test repeats that list with 1e-4 for the spring and 1e-3 for the parts that rest at 0, but it has no line for forkRoll. Nothing next to those checks explains the omission, and the fork returns to rest like the others, so it is probably an oversight of the kind that hand-copied lists invite.

What the two places share is the set of rest values and the rule that only the pedal is compared exactly. What differs is how much rounding is tolerated. I therefore put the rest values into one helper, expectAtRest, which takes a Pose and the two tolerances. I considered passing a single tolerance and deriving the spring's as a tenth of it, since both tests have that ratio. However, a division in single precision need not give exactly the constant written today, and the ratio would become a hidden rule. With both numbers passed explicitly, each call shows its own limits and no existing check shifts. The exact operator== on Pose is no substitute, because inexact steps leave a remainder.

Take a pose read after the 20 cycles with forkRoll at 0.002 and the other parts at rest. The present lines accept it, because none of them reads forkRoll. With the helper, the call passes 1e-3 as the tolerance for the parts that rest at 0, so 0.002 fails. A pusherY of 0.0005 behaves as it does today: it passes after the 20 cycles, where the limit is 1e-3, and fails after the single release, where the limit is 1e-4.

The extra check has to hold for the program as it stands. The fork already meets 1e-4 after one full cycle, and the pusher, booster and sleeve stay within 1e-3 after the long run. The fork gathers its rounding in the same way, so it should probably stay within 1e-3 too, although running the test has to confirm that. I keep the limit equal to that of the other parts that rest at 0, because a looser one for the fork alone would need a reason that I do not have.

The pose p in the longer test stays a named local, since it probably serves a comparison after the restart as well. The released pose is used only for these checks, so it can go straight into the call. A failure inside the helper reports the helper's line, but each of these tests calls it once, so the test name still tells which case failed. The expectations remain non-fatal, so one run still reports every part that is out of place.

@@ -137,6 +137,18 @@
     expectSwing(pedal(w), 44, 44);
 }
 
+// All six parts of a pose back at their rest values. The pedal's angle is compared exactly; the
+// other steps are inexact, so the caller says how much rounding it allows: scaleTolerance for the
+// spring, which rests at a scale of 1, and tolerance for the parts that rest at 0.
+void expectAtRest(const Pose& p, float scaleTolerance, float tolerance) {
+    EXPECT_EQ(p.pedalRoll, 0.0f);
+    EXPECT_NEAR(p.springScaleY, 1.0f, scaleTolerance);
+    EXPECT_NEAR(p.pusherY, 0.0f, tolerance);
+    EXPECT_NEAR(p.forkRoll, 0.0f, tolerance);
+    EXPECT_NEAR(p.boosterX, 0.0f, tolerance);
+    EXPECT_NEAR(p.sleeveX, 0.0f, tolerance);
+}
+
 TEST(PrivSCbolPedal, FullPressAndRelease) {
     TFormPrivSCbol w;
     w.bsSkinButton1Click();
@@ -166,13 +178,7 @@
     // inexact step can leave a small remainder, hence the tolerances below for the parts other
     // than the pedal.
     ASSERT_EQ(ticksToLimit(*w.Timer2), 44);
-    const Pose released = pose(w);
-    EXPECT_EQ(released.pedalRoll, 0.0f);
-    EXPECT_NEAR(released.springScaleY, 1.0f, 1e-5f);
-    EXPECT_NEAR(released.pusherY, 0.0f, 1e-4f);
-    EXPECT_NEAR(released.forkRoll, 0.0f, 1e-4f);
-    EXPECT_NEAR(released.boosterX, 0.0f, 1e-4f);
-    EXPECT_NEAR(released.sleeveX, 0.0f, 1e-4f);
+    expectAtRest(pose(w), 1e-5f, 1e-4f);
     // Reaching rest hands the motion back to Timer1, so the pedal keeps cycling until the stop
     // button is pressed.
     EXPECT_TRUE(w.Timer1->enabled()); // pressing again
@@ -189,12 +195,8 @@
     }
     w.bsSkinButton2Click();
     const Pose p = pose(w);
-    EXPECT_EQ(p.pedalRoll, 0.0f);
-    // Back at rest only up to the rounding the unexact steps gathered.
-    EXPECT_NEAR(p.springScaleY, 1.0f, 1e-4f);
-    EXPECT_NEAR(p.pusherY, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.boosterX, 0.0f, 1e-3f);
-    EXPECT_NEAR(p.sleeveX, 0.0f, 1e-3f);
+    // Back at rest only up to the rounding the inexact steps gathered over the 20 cycles.
+    expectAtRest(p, 1e-4f, 1e-3f);
     // The start resets nothing of it.
     w.bsSkinButton1Click();
     // Compared exactly with the drifted pose: a start that snapped the parts to their rest values
